When the application closes because of a Unix signal or the session manager, or fails to cooperate with the session manager, it leaves no trace of why. Someone looking into an unexpected close or a stalled logout has nothing to go on. With debug output enabled, we want to see what asked for the close, including requests that arrive once it has begun, which messages the session manager sent, and whether registration succeeded, failed or had no session bus. A failed answer to the session manager should show up without any extra setting. Closing behaviour must stay as it is.

The code that turns outside requests into one careful close is silent from start to finish. `close()` takes no argument, so by the time it runs, the information about who asked for it is already lost. If `closing` is already set, the second request simply returns. Somebody who sees the window vanish cannot tell a SIGHUP from a closing terminal apart from a Stop sent by the session manager.

The D-Bus side discards its failures as well. The blocking form of `respond` passes `nullptr` where `g_dbus_connection_call_sync` would store a `GError`, and then only checks whether there is a reply to unref. The asynchronous form passes no callback at all, so its outcome is never looked at. `on_registered` also passes `nullptr` for the error and returns, although its own comment names two quite different reasons for ending up there.

I want to use GLib's own log, since the file already depends on GLib and `g_log` needs nothing new. I give it an explicit domain, `session-end`, instead of relying on `G_LOG_DOMAIN`, which the build may or may not define. Debug lines stay hidden until `G_MESSAGES_DEBUG` names that domain, so an ordinary Ctrl+C in a terminal does not start printing text about the close.

Not everything belongs at the same level. A desktop without this session manager is normal, and so is a registration cancelled because the watch is gone, so a failed `RegisterClient` and a missing session bus are debug lines. A failed `EndSessionResponse` is different, because the manager may then sit waiting for an answer and hold up the logout. I log that one at message level, which GLib shows by default. I avoid the warning level because GLib can be told to treat warnings as fatal, and a lost answer must not abort a process that is trying to finish cleanly.

For the cause of the close, `close()` gets a string parameter. The session manager's handler can pass `signal_name` straight through. The Unix handler has a harder time, because a GLib signal source hands its callback only the user data, and today that is just a `state_ref` shared by meaning across all the signals. I put the signal number next to the reference in a small `signal_source` struct, one per source. Looking up the current source's id in `signal_sources` would also work, but it is more indirect. The destroy function has to change with the allocation, since it must delete a `signal_source` and no longer a `state_ref`.

Take SIGTERM followed by EndSession. Under the present lines the callback runs once, the second request returns early, and nothing is written anywhere. Under the new lines, with debug output on and SIGTERM being 15 on Linux, the log reads "closing on signal 15", then "session manager sent EndSession", then "EndSession: close already begun". The callback still runs once, because the `std::exchange` on `closing` keeps its place ahead of it, and `answer_end_when_closed` is still set before `close()` is called.

Now take a desktop where nobody owns the session manager's bus name. At present `g_dbus_connection_call_finish` returns null and `on_registered` leaves without a word. With the change it leaves at the same point, but first writes "RegisterClient failed: " followed by the text of the `GError`. When registration succeeds, the client path is logged right after it has been copied into `client_path`, so the line does not depend on the lifetime of the reply.

Both forms of the answer should report failure in the same way, so they share one function that takes over the reply and the error, frees whichever is set, and logs the error text. `glib_error` already exists as an owning handle, so the error is released on leaving the function. The asynchronous form needs a real callback that finishes the call. That callback takes no user data and touches no state, so it is harmless if it runs after the watch has been destroyed.

Giving the asynchronous call a callback has one side effect I accept. GDBus marks a call without a callback as expecting no reply, whereas this one will now expect a reply within `response_time_limit_ms`. The method, its parameters and the object path are unchanged, and the event loop stays free while the reply is pending. The application calls `session_end_.closed()` from its GTK code, and its signature does not need to change, so that caller compiles as before.

A test should install a log handler for the `session-end` domain and raise a signal, checking that the cause appears once as the start of the close and that a second request is reported as coming too late, with the callback still run a single time. A second test could use a fake session manager that returns an error for `EndSessionResponse`, and check for a message-level line containing that error. It is also worth checking that a missing manager produces only debug output, so that such desktops stay quiet by default.

@@ -29,6 +29,25 @@
 constexpr const char* client_interface = "org.gnome.SessionManager.ClientPrivate";
 constexpr int response_time_limit_ms = 1000;
 constexpr std::array<int, 3> end_signals = {SIGTERM, SIGINT, SIGHUP};
+constexpr const char* log_domain = "session-end";  // G_MESSAGES_DEBUG=session-end shows it all
+
+// Takes over the outcome of an EndSessionResponse. A failure is logged at a level shown by default,
+// as the manager may then hold up the logout.
+void finish_response(GVariant* reply, GError* error) {
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return;
+  }
+  const glib_error owned(error);
+  g_log(log_domain, G_LOG_LEVEL_MESSAGE, "EndSessionResponse failed: %s", owned->message);
+}
+
+// Touches no state, so it may run after the watch is gone.
+void on_responded(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  finish_response(reply, error);
+}
 }  // namespace
 
 struct session_end_watch::state {
@@ -41,10 +60,15 @@
   bool answer_end_when_closed = false;
   bool closing = false;
 
-  void close() {
+  // `cause` is what asked for the close, for the log.
+  void close(const std::string& cause) {
     // The flag is set before the callback runs, so SIGTERM followed by EndSession, or a call from
     // inside the callback, still closes once.
-    if (std::exchange(closing, true)) return;
+    if (std::exchange(closing, true)) {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: close already begun", cause.c_str());
+      return;
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "closing on %s", cause.c_str());
     close_carefully();
   }
 
@@ -53,14 +77,15 @@
     // The blocking form is for the end of the run, when a message merely queued could be lost with
     // the process; it waits one second at most. The other form leaves the event loop free.
     if (synchronously) {
+      GError* error = nullptr;
       GVariant* reply = g_dbus_connection_call_sync(
           bus.get(), manager_name, client_path.c_str(), client_interface, "EndSessionResponse",
-          parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, response_time_limit_ms, nullptr, nullptr);
-      if (reply != nullptr) g_variant_unref(reply);
+          parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, response_time_limit_ms, nullptr, &error);
+      finish_response(reply, error);
     } else {
       g_dbus_connection_call(bus.get(), manager_name, client_path.c_str(), client_interface,
                              "EndSessionResponse", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                             response_time_limit_ms, nullptr, nullptr, nullptr);
+                             response_time_limit_ms, nullptr, &on_responded, nullptr);
     }
   }
 };
@@ -69,14 +94,22 @@
 
 using state_ref = std::shared_ptr<session_end_watch::state>;
 
+// What each signal source holds: GLib does not tell the callback which signal came.
+struct signal_source {
+  state_ref owner;
+  int number;
+};
+
 gboolean on_end_signal(gpointer data) {
-  (*static_cast<state_ref*>(data))->close();
+  const auto* source = static_cast<signal_source*>(data);
+  source->owner->close("signal " + std::to_string(source->number));
   return G_SOURCE_CONTINUE;  // a second signal while closing changes nothing
 }
 
 void on_client_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* signal_name, GVariant*, gpointer data) {
   auto& state = **static_cast<state_ref*>(data);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "session manager sent %s", signal_name);
   const std::string name(signal_name);
   if (name == "QueryEndSession") {
     state.respond(false);  // nothing to hold the end for: the close itself is bounded
@@ -84,9 +117,9 @@
     // Set before close(), which may do its work before it returns, and set even when a signal has
     // already begun the close, so that the manager still gets its answer.
     state.answer_end_when_closed = true;
-    state.close();
+    state.close(name);
   } else if (name == "Stop") {
-    state.close();
+    state.close(name);
   }
 }
 
@@ -94,13 +127,19 @@
   // Takes back the reference made for this call, so each return below frees it and the state lives
   // until the end of the function.
   const std::unique_ptr<state_ref> owner(static_cast<state_ref*>(data));
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply == nullptr) return;  // no session manager of this kind, or the watch is gone
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply == nullptr) {  // no session manager of this kind, or the watch is gone
+    const glib_error owned(error);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "RegisterClient failed: %s", owned->message);
+    return;
+  }
   auto& state = **owner;
   const gchar* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
   // The path points into the reply, so it is copied before the reply is released.
   state.client_path = path;
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "registered as %s", state.client_path.c_str());
   g_variant_unref(reply);
   state.subscription = g_dbus_connection_signal_subscribe(
       state.bus.get(), manager_name, client_interface, nullptr, state.client_path.c_str(), nullptr,
@@ -116,11 +155,15 @@
   // Installed before the bus is looked for, so the signals work without one too.
   for (std::size_t index = 0; index < end_signals.size(); ++index) {
     state_->signal_sources[index] = g_unix_signal_add_full(
-        G_PRIORITY_DEFAULT, end_signals[index], &on_end_signal, new state_ref(state_),
-        [](gpointer held) { delete static_cast<state_ref*>(held); });
+        G_PRIORITY_DEFAULT, end_signals[index], &on_end_signal,
+        new signal_source{state_, end_signals[index]},
+        [](gpointer held) { delete static_cast<signal_source*>(held); });
   }
   GDBusConnection* bus = g_application_get_dbus_connection(app);
-  if (bus == nullptr) return;  // no session bus
+  if (bus == nullptr) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "no session bus: only Unix signals are watched");
+    return;
+  }
   state_->bus = gobject_ref<GDBusConnection>::share(bus);
   // The string belongs to the environment, so the variable is unset only once the message holds a
   // copy.
